The column type tests leave several rules unchecked. No case covers what a column gets from `ApplyTypeDefaults`, what it keeps or loses through `ChangeType`, or how `SplitCodeList` cuts a list. The limit checks have no case where a type takes just a length or just decimals, and code lookup is never tried with two types sharing a code. A slip in these rules could silently alter column sizes during a type change. Please cover these rules, and extend the clamping, `TransformParams` and `ValidateType` checks, keeping all present checks.

The tests already pin down how a single type writes its text and reports a broken limit. What they miss is the moment when a type acts on a column: a new column takes the type's defaults, and an existing column moves from one type to another. `ApplyTypeDefaults` and `ChangeType` decide those numbers, and neither has a case here. A mistake in them would not raise an error. It would leave a column with a different length or number of decimals, so this is the gap I want to close first.

The rule for `ChangeType` is that a length or decimals value which the old type took stays and is clamped into the new type's range, and otherwise the new type's default is used. Length and decimals are decided separately. The natural test is therefore a table over the old type's two flags, with the new type taking both values. That gives four flag combinations, plus values above and below the new limits.

`MakeType` is the right builder for this, but it sets only limits, so both defaults stay at 0. A default of 0 makes a poor expected value, because it equals the minimum for decimals and lies below the minimum length of 1. I give the helper a default length of 10 and default decimals of 2, both inside its ranges. The text, limit and clamping rules do not depend on the defaults, so the present expectations keep their values. The comment above the helper has to mention the defaults too.

In the `ChangeType` table, the old and new types must not share the numbers that matter. If both had a default length of 10, a result of 10 would not say which type it came from. I therefore set the old type's defaults to 50 and 1, and its maximums to 300 and 9. A result of 10 or 18 can then come only from the new type.

Two inputs show how the table works. With an old type that takes both values, length 100 and decimals 9 must become 18 and 4, because both are kept and then brought down to the new maximums. With an old type that takes only a length, length 12 and decimals 3 must become 12 and 2: the length stays, and the decimals fall back to the new default. Today neither input is asserted anywhere in these tests, so a version that ignored the old flags would pass unnoticed.

I leave out one case on purpose, which is a new type that takes no length or no decimals. The stated rule does not say clearly what should remain in a value that the new type ignores. Asserting a number there would fix an accident rather than a rule, so the new type in the table always takes both.

For `ApplyTypeDefaults`, a single case is enough. The three output variables start at 7, 77 and 7, which match none of the expected results of 40, 10 and 2. If the function forgot to write one of them, the starting value would remain and the check would fail. This is the same idea as the "stale" message and the starting 7s that the other tests use.

The limit table has cases with both flags on and one with both off, but none with exactly one flag on. Code that tested the wrong flag for one of the limits could therefore pass. I add length 19 with decimals 5 for each single flag: a type that takes only a length must answer "Delka maximalne 18", and a type that takes only decimals must answer "Decim. maximalne 4". The present case with the same two numbers and both flags on reports both messages, so the three results together show that each flag governs its own limit.

I also add length 18 with decimals 4, which must pass with an empty message because the maximums belong to the range. Length 1 with decimals 0 does the same for the minimums. An off-by-one in a comparison is the likeliest mistake in this kind of check. A further case breaks the lower length limit and the upper decimals limit together, so the joining of messages is not tied to two upper limits. The line break there follows the form that the existing two-message case already expects.

The clamping test shows that a minimum above the maximum wins, but only for the length. I continue from its last call, where the length is 20 and the decimals are still 0, and raise `MINDECIMAL` to 6 while the maximum stays 4. The next call must give decimals 6. Clamping in the opposite order would give 4, so the case really tells the two orders apart. The length must stay at 20 through that call.

`TransformParams` has three small gaps. An entry for varchar must not match the code CHAR merely because the one text ends in the other, so the starting 7s must survive. A bad decimals parameter, as in "char,5,x", must give 5 and -1, which mirrors the existing case for a bad length. Finally, "char;char,8,1" must give -1 and -1. The existing "char,5;char" case has its match without parameters at the end, so it cannot show that the scan really stops there.

In the list test, I add a third type with ID 10 that carries the same code as type 20 but is appended after it. The existing lookup of "VARCHAR " must still answer 20. A lookup that preferred the smallest ID would answer 10, and with only types 20 and 40 in the list nothing would show that. A lookup of "Text", which is the new type's name and not its code, must find nothing. I also check that the default length of 50 given to `AddType` reaches the type, since the defaults now matter to columns.

After the failed validation of ID 99, `message` still holds the error text. Validating type 40 next, which takes neither a length nor decimals, must succeed and leave the message empty, so the leftover text serves as the stale value. `SplitCodeList` gets its own test with the same kind of input that the lookup uses. It expects "BLOB,5", "INTEGER,4" and "VARCHAR", so the parameters stay attached and the blank entry disappears. Lists with only blank entries, and an empty list, must give no entries.

I keep all of this in the same place, because it concerns the same type and list and reuses the same helper. A separate fixture would hide the values that make each case readable, while the tables show them side by side. Expected vectors and strings are now named directly, so I include the standard headers for both. The opening comment also has to say that the tests cover what a column keeps when its type changes.

@@ -1,6 +1,7 @@
 /*
- * Checks how a column type writes its text, limits length and decimals, and is looked up by code
- * or ID. The single-type tests set fields directly on a fresh type, and the list test builds a
+ * Checks how a column type writes its text, limits length and decimals, is looked up by code or
+ * ID, and what a column takes from its type and keeps when it moves to another one.
+ * The single-type tests set fields directly on a fresh type, and the list test builds a
  * small catalogue and queries it. No state passes between tests, but inside one test the output
  * variables keep their values between calls, so the order of those calls matters.
  */
@@ -9,12 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace dravelin {
 namespace {
 
-// Only the two flags vary; the limits stay at length 1 to 18 and decimals 0 to 4. The result owns
-// the type, so a temporary lives just to the end of the expression that calls it.
+// Only the two flags vary; the limits stay at length 1 to 18 and decimals 0 to 4, the defaults at
+// length 10 and decimals 2. The result owns the type, so a temporary lives just to the end of the
+// expression that calls it.
 std::unique_ptr<TTyp> MakeType(bool llength, bool ldecimal) {
   auto p = std::make_unique<TTyp>();
   TTyp& t = *p;
@@ -26,6 +30,8 @@
   t.MAXLENGTH = 18;
   t.MINDECIMAL = 0;
   t.MAXDECIMAL = 4;
+  t.DEFAULTLENGTH = 10;
+  t.DEFAULTDECIMAL = 2;
   return p;
 }
 
@@ -47,6 +53,11 @@
       {true, true, 0, 2, "Delka minimalne 1"},
       {true, true, 19, 5, "Delka maximalne 18\r\nDecim. maximalne 4"},
       {true, true, 1, -1, "Decim. minimalne 0"},
+      {true, true, 0, 5, "Delka minimalne 1\r\nDecim. maximalne 4"},
+      {true, true, 1, 0, ""},  // the limits themselves belong to the range
+      {true, true, 18, 4, ""},
+      {true, false, 19, 5, "Delka maximalne 18"},  // each flag governs its own limits
+      {false, true, 19, 5, "Decim. maximalne 4"},
       {false, false, 99, 99, ""},  // limits only bind what the type takes
   };
   // With both flags on, length 19 and decimals 5 break two upper limits, and the messages are
@@ -74,6 +85,11 @@
   t.MINLENGTH = 20;
   t.ClampLengthDecimals(length, decimals);
   EXPECT_EQ(length, 20);
+  // The decimals follow the same order: the minimum 6 wins over the maximum, which is still 4.
+  t.MINDECIMAL = 6;
+  t.ClampLengthDecimals(length, decimals);
+  EXPECT_EQ(length, 20);
+  EXPECT_EQ(decimals, 6);
 }
 
 TEST(Typ, TransformParams) {
@@ -90,6 +106,9 @@
       {"char,5;char", "CHAR", -1, -1},    // a match without parameters ends the scan
       {"char,5;char,8,1", "CHAR", 8, 1},  // a later match with parameters overrides
       {"numeric,10,2", "numeric", 7, 7},  // the code is not upper-cased
+      {"varchar,20", "CHAR", 7, 7},       // the end of another code is no match
+      {"char,5,x", "CHAR", 5, -1},        // bad decimals leave the length alone
+      {"char;char,8,1", "CHAR", -1, -1},  // the scan has ended before the second entry
   };
   for (const Case& c : cases) {
     TTyp t;
@@ -109,6 +128,11 @@
   TList_typ::Limits varchar{.LLENGTH = true, .MAXLENGTH = 100, .MINLENGTH = 1, .DEFAULTLENGTH = 50};
   types.AddType(20, "Varchar", varchar)->TRANSFORMCODE = " varchar ";
   types.AddType(40, "Integer", {})->TRANSFORMCODE = "INTEGER";
+  // Shares the code of type 20 and has the smaller ID, but comes later in the list, so lookups by
+  // that code must still answer 20.
+  types.AddType(10, "Text", {})->TRANSFORMCODE = "VARCHAR";
+  EXPECT_EQ(types.FindTypeByCode("Text"), nullptr);  // a name is no code
+  EXPECT_EQ(types.FindById(20)->DEFAULTLENGTH, 50);
   EXPECT_EQ(types.FindById(20)->PHNAME, "Varchar");
   // The stored code has spaces around it and is lower case, so the match ignores outer blanks and
   // case on both sides.
@@ -125,6 +149,60 @@
   EXPECT_EQ(message, "Delka maximalne 100");
   EXPECT_FALSE(types.ValidateType(99, 1, 0, message));
   EXPECT_EQ(message, "Validace typu, chybne pid - 99");
+  // Type 40 takes neither a length nor decimals, so it passes, and the old message is cleared.
+  EXPECT_TRUE(types.ValidateType(40, 99, 9, message));
+  EXPECT_EQ(message, "");
+}
+
+TEST(TypList, SplitsACodeListIntoTrimmedUpperCaseEntries) {
+  const std::vector<std::string> expected = {"BLOB,5", "INTEGER,4", "VARCHAR"};
+  // The blank entry is dropped, and the parameters stay with their code.
+  EXPECT_EQ(SplitCodeList(" blob,5; ;integer,4 ;varchar"), expected);
+  EXPECT_TRUE(SplitCodeList(" ; ;").empty());
+  EXPECT_TRUE(SplitCodeList("").empty());
+}
+
+TEST(Typ, ANewColumnTakesTheDefaultsOfItsType) {
+  std::unique_ptr<TTyp> type = MakeType(true, true);
+  type->ID = 40;
+  // None of the starting values is an expected one, so each output must really be written.
+  int idtype = 7, length = 77, decimals = 7;
+  ApplyTypeDefaults(*type, idtype, length, decimals);
+  EXPECT_EQ(idtype, 40);
+  EXPECT_EQ(length, 10);
+  EXPECT_EQ(decimals, 2);
+}
+
+TEST(Typ, ChangingTheTypeKeepsWhatTheOldTypeTookWithinTheNewLimits) {
+  struct Case {
+    bool old_llength, old_ldecimal;
+    int length, decimals;
+    int new_length, new_decimals;
+  } cases[] = {
+      {true, true, 12, 3, 12, 3},
+      {true, true, 100, 9, 18, 4},  // kept values are clamped into the new range
+      {true, true, 0, -1, 1, 0},
+      {true, false, 12, 3, 12, 2},  // what the old type did not take becomes the new default
+      {false, true, 12, 3, 10, 3},
+      {false, false, 12, 3, 10, 2},
+  };
+  std::unique_ptr<TTyp> new_type = MakeType(true, true);
+  new_type->ID = 40;
+  for (const Case& c : cases) {
+    std::unique_ptr<TTyp> old_type = MakeType(c.old_llength, c.old_ldecimal);
+    old_type->ID = 20;
+    // Maximums and defaults unlike those of the new type show which type a result comes from.
+    old_type->MAXLENGTH = 300;
+    old_type->MAXDECIMAL = 9;
+    old_type->DEFAULTLENGTH = 50;
+    old_type->DEFAULTDECIMAL = 1;
+    const std::string from = old_type->TypeText(c.length, c.decimals);
+    int idtype = 20, length = c.length, decimals = c.decimals;
+    ChangeType(*old_type, *new_type, idtype, length, decimals);
+    EXPECT_EQ(idtype, 40) << from;
+    EXPECT_EQ(length, c.new_length) << from;
+    EXPECT_EQ(decimals, c.new_decimals) << from;
+  }
 }
 
 TEST(Typ, ATypeWithABlankNameIsInvalid) {
